An operator's command that ends while a poll round is under way does not trigger a fresh reading. A unit read earlier in that round therefore keeps showing its state from before the command until the next round reads it, whereas a command that ends between rounds is followed by a reading at once. Commands that end mid-round should get an equally prompt reading, at the cost of a longer round.

When a run started by `Run` finishes, its callback calls `done(run)` and then `schedulePoll(0)`, but only if `polling_` is false and `pollRound_` is empty. If a round is under way, the callback does nothing more, on the grounds that the round carries on by itself. That holds for the operations still in `pollRound_`, but not for those already taken from it with `takeFirst`. Their readings may predate the command, and nothing asks for them again before the next round.

Take a korvel rack with units 1, 5 and 12, where a command switches an outlet of unit 1 and ends while "status 12" is on the line. `pollRound_` is then empty but `polling_` is true, so the present callback does nothing and unit 1 shows its old outlets until the next round. With the new callback, the list becomes "status 1", "status 5", "status 12", and the same round goes on to read them. If the command ends one step earlier, with "status 5" out and "status 12" waiting, the list becomes "status 12", "status 1", "status 5". On a power rack whose thresholds are known, a command that ends while "currents" is out and "alarms" waits leaves "alarms", "currents".

A shorter way would be to reset `roundStartedAt_` so that the next round follows immediately. I prefer not to, because that gives a false value to a field that records when the round began, and it still sends the whole next round even when most of the current one is yet to come. Adding only the operations that are missing from `pollRound_` avoids that repetition. It needs the same list that `pollNext` builds for a new round, so I move that list into a helper, `WholeRound`, which both places use. The helper keeps the order of the operations and the rule that thresholds are polled only until they are known.

The operation currently out is added again too. It may have left before the command, and the callback cannot tell. The worst case is one redundant reading. The `contains` check keeps the list bounded: several commands ending close together cannot make it longer than one whole round. Commands that only read, or that fail, also cause the extra readings, which matches the path between rounds, where any finished command calls `schedulePoll(0)`. The new branch runs only during a round, so it should not start polling on a rack where polling is off. If the line is lost, the poll's completion probably clears the list as it does for any round, and that is worth checking.

A test should let a command end while the last status of a round is on the line, and expect the earlier units to be asked again without waiting for the poll period. A second case should end a command with operations still waiting, and check that each of them is sent once more at most. The existing behaviour between rounds, where the next round is brought forward, should be pinned as well.

@@ -52,6 +52,24 @@
     case D::Port: break;
     }
     return QString();
+}
+
+// The operations of one whole poll round, in the order they are sent.
+QList<QStringList> WholeRound(const RackEntry& entry, bool thresholdsKnown)
+{
+    QList<QStringList> round;
+    if (entry.protocol == QLatin1String("korvel")) {
+        for (const int u : entry.units) {
+            round << QStringList{QStringLiteral("status"), QString::number(u)};
+        }
+        return round;
+    }
+    round << QStringList{QStringLiteral("currents")} << QStringList{QStringLiteral("alarms")};
+    // Thresholds are asked for in each round until one reading succeeds, and then no longer polled.
+    if (!thresholdsKnown) {
+        round << QStringList{QStringLiteral("thresholds")};
+    }
+    return round;
 }
 
 }  // namespace
@@ -331,14 +349,22 @@
 
 void Rack::Run(device::Plan plan, RunDone done)
 {
-    // A command that ends during a poll round schedules nothing, since the round already under way
-    // carries on by itself. Between rounds, the zero delay restarts the waiting timer and so
-    // brings the next round forward.
+    // Between rounds, the zero delay restarts the waiting timer and so brings the next round
+    // forward. During a round, the readings already taken may be older than the command, so they
+    // are added to the end of that round again.
     startRun(std::move(plan), device::RequestQueue::Priority::Command, [this, done](const device::OperationRun& run) {
         done(run);
         // What the command switched shows at the next reading: take it now.
         if (!polling_ && pollRound_.isEmpty()) {
             schedulePoll(0);
+            return;
+        }
+        const QList<QStringList> whole = WholeRound(entry_, thresholds_.has_value());
+        for (const QStringList& words : whole) {
+            // What the round has still to send comes after the command anyway.
+            if (!pollRound_.contains(words)) {
+                pollRound_ << words;
+            }
         }
     });
 }
@@ -382,18 +408,7 @@
     // 2 give "status 1" and then "status 2", each sent by its own call.
     if (pollRound_.isEmpty()) {
         roundStartedAt_ = Now();
-        if (entry_.protocol == QLatin1String("korvel")) {
-            for (const int u : entry_.units) {
-                pollRound_ << QStringList{QStringLiteral("status"), QString::number(u)};
-            }
-        } else {
-            pollRound_ << QStringList{QStringLiteral("currents")} << QStringList{QStringLiteral("alarms")};
-            // Thresholds are asked for in each round until one reading succeeds, and then no
-            // longer polled.
-            if (!thresholds_) {
-                pollRound_ << QStringList{QStringLiteral("thresholds")};
-            }
-        }
+        pollRound_ = WholeRound(entry_, thresholds_.has_value());
     }
     const QStringList words = pollRound_.takeFirst();
     const device::Operation* op = Operations().Find(words.first());
